The window's placement is only written once the main loop has ended. If the app crashes, is killed or goes down with the desktop session, the place the user gave the window in that run is lost, and the next start falls back on whatever was saved before. Please have the placement saved during the run too, soon after the window comes to rest with different bounds. A drag or resize should not cause a stream of writes, and an unwritable data folder should not bring a warning after every move. The save at the end stays, and runs with an emulated phone size still save no placement.

The placement is written in exactly one place today: after the main loop, when there is a window, no frame size is emulated and `EnsureDataRoot` succeeds. That block calls `Placement().Save(PlacementFile())` and logs a warning if the save fails. Everything before it depends on the loop ending through one of its own `break` statements.

That holds when the user closes the window or quits from the keyboard. It does not hold for a crash, a `SIGKILL`, or a session that disappears under the process. In those cases control never reaches the block, so the file keeps the placement of an earlier run, or does not exist at all. The window settings describe the placement as where the window was when the app last closed, and a user would expect that to include a run that closed badly.

The natural remedy is to write the placement while the loop is still running. The simplest form would be to save after every frame, or whenever the window moves, but a drag passes through a new position on almost every frame, so that could mean dozens of file writes per second on the main thread. What matters is where the window ends up, so I want to wait until its bounds have stopped changing for a moment and then write once.

I also considered a signal handler or a last-chance write during a crash. A handler cannot catch `SIGKILL`, and file and window calls are not safe inside one after a fault. Saving ahead of time covers all of these exits in the same way, at the price of losing a move made in the last couple of seconds.

To notice a change I need something I can compare. I am not sure that `WindowPlacement` has an equality operator, so I do not rely on one. `Window::DesktopBounds` returns a `RectInt`, which does have a defaulted `operator==`, and it gives the content area on the desktop in points. Moving, resizing and maximising normally all change that rectangle, so it works as the trigger, while the value written is still the full `Placement()`, with the restored bounds and the maximised flag.

The state for this is small but belongs together: the bounds seen last, when they changed, the bounds at the last write, and whether writing is still worth trying. I put it in a `PlacementKeeper` class in the anonymous namespace, next to `PlacementFile`, instead of spreading four more variables through `Run`. The save at the end goes through the same `Save` function, so the data folder check and the warning text exist once.

Take a window that opens with bounds 100, 100, 540, 960, which the user drags to x = 700, the last change being seen at second 10. If the process is killed at second 60, the present code has written nothing in that run. With the new code, `AfterFrame` finds at about second 12 that the bounds differ from `_savedBounds` and have been still for `PLACEMENT_SETTLE`, which is two seconds, and it writes the placement. The kill at second 60 then costs nothing.

Now take a drag that lasts from second 5 to second 8. Each frame that sees a new rectangle moves `_changedAt` forward and returns, so no write happens during the drag, and one write follows at about second 10. If the same drag ends exactly where the window started, `bounds` equals `_savedBounds` again and there is no write at all during the run. That is right, because nothing has changed since the run began.

Idle frames need a check, because a desktop app spends most of its time asleep. `WaitForNextFrame` gets a wake time of `IDLE_WAKE` from now, which is 250 milliseconds, so the loop comes round at least that often with no input. The write can therefore be late by roughly a quarter of a second, which does not matter here. It does make the keeper another user of that wake-up, so the comment on `IDLE_WAKE` has to mention it, or somebody could lengthen the interval without knowing.

Failure needs some care, since a warning also goes to standard error. With a read-only data folder, the present code complains once, at the end. If every settled move tried again, the user would get a line for each of them. So a failed write clears `_savesWhileRunning`, and the keeper makes no further attempt until the end of the run, where `Save` is called regardless. The worst case is two failed attempts in a run instead of one, and the final one still reports the outcome that counts.

The condition on `_options.frameSize` has to survive. With an emulated phone screen the window's size follows from the emulated frame, and the window settings say that a placement is not used there. I construct the keeper only when there is a window and no emulated size, and both the call after each frame and the call at the end test the `std::optional`. A headless run has no window, so it gets no keeper and writes no placement, as today.

Lifetime is simple. The keeper holds a reference to the `Window`, which is owned by `state` and therefore outlives `Run`, while the keeper is a local of `Run`. I create it just before the loop, beside the milestones and the pacer. Some desktops move a window shortly after it opens, and the keeper would then treat that as a change and write once, early in the run. That write is harmless, because it records where the window really is.

The call sits in the window branch of the loop, just before the idle computation and the wait. By then the frame's work is done, so the time a write takes comes mostly out of the sleep before the next frame. Two limits remain. A change that leaves `DesktopBounds` the same is picked up only by the final save, and a desktop that does not tell the app its position gives us no move to notice. I still have to check whether `WindowPlacement::Save` replaces the file in one step; if it does not, a crash in the middle of a write could damage the file, though the window for that is very short.

A test should pin down the cases that matter to a user. After the bounds change and stay put for two seconds, the file exists before the run ends. While they keep changing, nothing is written, and a window that returns to its starting bounds causes no write during the run. With an emulated frame size the file never appears. The existing end-of-run behaviour is worth a check as well: a window that was never moved still gets its placement saved on a normal quit. These need a window, so they probably belong with whatever tests already open one on a virtual display.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/AppScenes.h"
@@ -41,8 +42,13 @@
 namespace {
 
 // A frame with nothing to draw and nothing waiting sleeps until input arrives, but wakes at
-// least this often so that timers of components without routines still move.
+// least this often so that timers of components without routines still move, and so that a
+// window that has come to rest gets its placement saved (PlacementKeeper).
 constexpr auto IDLE_WAKE = std::chrono::milliseconds(250);
+
+// How long the window keeps its bounds before its placement is saved during the run: a drag
+// passes through many places, and only the one it ends at is worth a write.
+constexpr auto PLACEMENT_SETTLE = std::chrono::seconds(2);
 
 // The app's two schemes: the light one its screens are drawn in, and the dark one the desktop
 // may ask for. The doll's stage keeps its own colours in both.
@@ -70,6 +76,65 @@
 
 std::filesystem::path PlacementFile() {
     return engine::DataFolders::DataRoot() / engine::WindowPlacement::FILE_NAME;
+}
+
+// Keeps the placement file up to date: during the run whenever the window has come to rest
+// with other bounds, so that a run that ends badly does not lose them, and at the end of the
+// run. The window must outlive it.
+class PlacementKeeper {
+public:
+    using Clock = engine::Window::Clock;
+
+    explicit PlacementKeeper(const engine::Window& pWindow);
+
+    // After each frame: saves when the bounds differ from those last saved and have stayed
+    // the same for PLACEMENT_SETTLE.
+    void AfterFrame(Clock::time_point pNow);
+    // Saves now, changed or not; false (and a log line) when the file cannot be written.
+    bool Save();
+
+private:
+    const engine::Window& _window;
+    // The bounds seen after the last frame, and when they last changed.
+    engine::RectInt _bounds;
+    Clock::time_point _changedAt{};
+    // The bounds at the last save; before the first one, those the run began with.
+    engine::RectInt _savedBounds;
+    // Cleared when a save during the run fails, so that a folder that cannot be written does
+    // not bring a warning after every move.
+    bool _savesWhileRunning = true;
+};
+
+PlacementKeeper::PlacementKeeper(const engine::Window& pWindow)
+    : _window(pWindow), _bounds(pWindow.DesktopBounds()), _savedBounds(_bounds) {}
+
+void PlacementKeeper::AfterFrame(Clock::time_point pNow) {
+    const engine::RectInt bounds = _window.DesktopBounds();
+    if (bounds != _bounds) {
+        // Still on the move: the wait starts again.
+        _bounds = bounds;
+        _changedAt = pNow;
+        return;
+    }
+    if (!_savesWhileRunning || bounds == _savedBounds) {
+        return;
+    }
+    if (pNow - _changedAt >= PLACEMENT_SETTLE) {
+        _savesWhileRunning = Save();
+    }
+}
+
+bool PlacementKeeper::Save() {
+    if (!engine::DataFolders::EnsureDataRoot()) {
+        return false;
+    }
+    const engine::Status saved = _window.Placement().Save(PlacementFile());
+    if (saved.IsError()) {
+        engine::LogWarning("Window placement not saved: " + saved.GetError().message);
+        return false;
+    }
+    _savedBounds = _bounds;
+    return true;
 }
 
 }  // namespace
@@ -167,6 +232,11 @@
     bool homeShown = false;
     StartMilestones milestones(_options.readyFd);
     engine::FramePacer pacer;
+    // An emulated phone screen sizes the window itself, so its placement is not the user's.
+    std::optional<PlacementKeeper> placementKeeper;
+    if (state.window && !_options.frameSize) {
+        placementKeeper.emplace(*state.window);
+    }
     int exitCode = 0;
     std::vector<engine::InputEvent> events;
     for (int64_t frameIndex = 0;; ++frameIndex) {
@@ -244,6 +314,10 @@
             if (engine::Time::TargetFrameRate() > 0 && window.TargetFrameRate() != engine::Time::TargetFrameRate()) {
                 window.SetTargetFrameRate(engine::Time::TargetFrameRate());
             }
+            // With the frame already shown, a write takes its time from the wait below.
+            if (placementKeeper) {
+                placementKeeper->AfterFrame(PlacementKeeper::Clock::now());
+            }
             // Routines, a script, pending gallery callbacks and background work all need the
             // next frame soon.
             const bool idle = !state.rendered && events.empty() && !state.script &&
@@ -252,11 +326,9 @@
             window.WaitForNextFrame(idle, engine::Window::Clock::now() + IDLE_WAKE);
         }
     }
-    if (state.window && !_options.frameSize && engine::DataFolders::EnsureDataRoot()) {
-        const engine::Status saved = state.window->Placement().Save(PlacementFile());
-        if (saved.IsError()) {
-            engine::LogWarning("Window placement not saved: " + saved.GetError().message);
-        }
+    // Once more at the end, for a move that had not settled or a save that failed.
+    if (placementKeeper) {
+        placementKeeper->Save();
     }
     const std::optional<int64_t> resident = engine::ProcessMemory::ResidentBytes();
     engine::Log("Resident memory at the end of the run: " + std::to_string(resident.value_or(0) >> 20) + " MB");
